The guide's tables carry rules that only comments state. Each sheet title has to be unique, because an update finds existing sheets by title, and each retired title has to lead to the exact title of a current sheet. A slip in either, such as renaming a sheet and forgetting the retired title that points to it, still builds and could leave users with misnamed or doubled guide sheets. I want the build to fail with a clear message when either rule is broken, or when a retired title is still in use. The guide's content and the title mapping must stay as they are.

The guide is two hand-kept tables that depend on each other. The `title` field of `Row` is described as the key by which an update finds an existing sheet, so it must be unique among the rows. The map in `legacyGuideTitles()` sends a retired title to its replacement, and its comment demands that each value match a row's title exactly. Both rules live only in comments, so the compiler accepts any text in either place.

The likely slip is a rename. Suppose the "Versions & Goals" row becomes "Goals & History" and nobody touches the map. Today that compiles, and `legacyGuideTitles()` still sends "Snapshots & Goals" to "Versions & Goals", which no row carries any more. The updating code in `GuideProject.cpp` walks `sheets()` and consults this map, so it would probably rename an old sheet to a dead title and then add the new sheet beside it. That is the doubled sheet the comment about "Exporting" says the mapping is there to prevent.

All the data is known at compile time, so the build is the right place to catch this. `Row` already stores its titles as `const char16_t*` in a `constexpr` array, and `std::u16string_view` compares such strings in a constant expression. A check at run time, in the manner of the `qFatal` for a missing body, would only speak up once the program runs, and a unit test only once somebody runs it. A `static_assert` stops the mistake while the table is still open in the editor.

One small helper serves both rules. `rowsTitled()` counts the rows that carry a given title. `titlesAreUnique()` requires that count to be 1 for the title of each row. If two rows were both called "Status", the count for either would be 2 and the build would stop with "two rows of the guide share a title", whereas the present lines accept the pair without a word.

The retired titles need a different form before they can be checked, because a `QMap` of `QString` cannot be examined in a constant expression. I therefore keep them as a `constexpr` array of `RetiredTitle`, written the same way as the rows, and let `legacyGuideTitles()` fill its map from that array on first use. In the rename example, `rowsTitled(u"Versions & Goals")` gives 0 and compilation fails. With the titles as they stand it gives 1, and so does "Import & Export".

I also check the other side of each pair. If a row were titled "Exporting" again while the mapping stayed, a perfectly current sheet would be a candidate for renaming to "Import & Export". Requiring a count of 0 for the old title rules that out. Both retired titles, "Snapshots & Goals" and "Exporting", are absent from the rows, so the condition holds today. The comparison is exact, including case and spaces, which is what a lookup by key in a `QMap<QString, QString>` needs as well.

Callers should notice no difference. `legacyGuideTitles()` keeps its signature and still returns a reference to a function-local static map with the same two entries, converted through `QString::fromUtf16`. The row array itself is untouched. The only new dependency is the standard header `<string_view>`, which needs C++17, and the `inline constexpr` version number in the guide's header already requires that. The two comments that state the rules should now say that the build enforces them, or speak of old and current titles instead of map values.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions act as their own check on each build. What a test can usefully pin down is the converted map: it should hold exactly two entries, "Snapshots & Goals" should give "Versions & Goals", and "Exporting" should give "Import & Export". While working on this I would also break each rule by hand once, to confirm that the matching message appears.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace GuideContent {
 
 namespace {
@@ -17,7 +19,7 @@
     // Relative to ":/guide/" and read as Latin-1, so names stay plain ASCII.
     const char* file;
     // Also the key by which an update finds an existing sheet, so it must be unique among the
-    // rows.
+    // rows. The build checks this.
     const char16_t* title;
     const char16_t* synopsis;
 };
@@ -41,6 +43,26 @@
      u"Open a Scrivener project in Tarnwicket: what comes over, and what things are called here."},
     {"11-shortcuts.html", u"Keyboard Shortcuts", u"Every shortcut on one page."},
 };
+
+// How many rows carry exactly this title.
+constexpr int rowsTitled(std::u16string_view title)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        count += title == row.title ? 1 : 0;
+    return count;
+}
+
+constexpr bool titlesAreUnique()
+{
+    for (const Row& row : rows) {
+        if (rowsTitled(row.title) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(titlesAreUnique(), "two rows of the guide share a title");
 
 QString body(const char* file)
 {
@@ -69,14 +91,42 @@
 
 namespace DocumentActions {
 
-// Each value must match a row's title exactly. An untouched "Exporting" sheet becomes "Import &
-// Export" and is then found under that title instead of being added a second time.
+namespace {
+
+struct RetiredTitle {
+    const char16_t* old;
+    const char16_t* current;
+};
+
+// Each current title must match a row's title exactly, and no row may carry an old one. An
+// untouched "Exporting" sheet becomes "Import & Export" and is then found under that title
+// instead of being added a second time.
+constexpr RetiredTitle retiredTitles[] = {
+    {u"Snapshots & Goals", u"Versions & Goals"},
+    {u"Exporting", u"Import & Export"},
+};
+
+constexpr bool retiredTitlesFitRows()
+{
+    for (const RetiredTitle& title : retiredTitles) {
+        if (GuideContent::rowsTitled(title.current) != 1 || GuideContent::rowsTitled(title.old) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(retiredTitlesFitRows(), "a retired guide title leads to no row, or a row still carries it");
+
+}  // namespace
+
 const QMap<QString, QString>& legacyGuideTitles()
 {
-    static const QMap<QString, QString> titles{
-        {QStringLiteral("Snapshots & Goals"), QStringLiteral("Versions & Goals")},
-        {QStringLiteral("Exporting"), QStringLiteral("Import & Export")},
-    };
+    static const QMap<QString, QString> titles = [] {
+        QMap<QString, QString> built;
+        for (const RetiredTitle& title : retiredTitles)
+            built.insert(QString::fromUtf16(title.old), QString::fromUtf16(title.current));
+        return built;
+    }();
     return titles;
 }
 
